The code that saves and loads PLU rows ties each database column to a bare number. When saving, the insert's column list, its placeholders, the array size and eighteen numbered appends must agree by hand. When loading, result columns are fetched by index, and the two prices and two stocks repeat the same read, check and assign steps. A slip in one number compiles and puts a value in the wrong field. Please tie each column's position to its name and remove that repetition. Stored values, loaded records and warnings must stay exactly as they are.

The saving side states one fact in four places. The insert text names eighteen columns, its VALUES part carries eighteen question marks, the array of value lists has the literal size 18, and the loop over the records appends to columns[0] through columns[17]. The only thing that links "DISCOUNTTYPE" in the SQL text to r.DISCOUNTTYPE in the loop is that both happen to stand at position 11.

That link is fragile because the compiler cannot check it. If someone adds a column in the middle of the insert, every later index has to be raised by hand, together with the array size and the number of placeholders. A wrong placeholder count at least makes the statement fail. Two swapped indexes do not: DEPTNO and FLAGS are both bound as int, so exchanging 7 and 8 compiles, runs and stores each value under the other's name.

The loading side has the same weakness in the other direction. Values come from query.value(0) to query.value(15), and a reader has to count through the select to learn that 9 is DISCOUNT. These indexes are also different from those of the insert: UNITPRICE is 5 when it is written and 4 when it is read, because the select has no scale number and the insert does.

The load loop also repeats itself. INCOMINGPRICE, UNITPRICE, WARNSTOCK and PSTOCK each take four statements: read the column's text, apply readPrice or readStock with ReadMode::Lenient, pass the problem to check with the column name, and assign the value. Each copy needs two local names that must be used consistently. Passing the incoming text to the check of the unit price would compile and give a misleading warning.

For saving, I want one table in which each entry holds a column name and a function that takes a PluRecord and returns the QVariant to store. The name and the value then stand on the same line, so they cannot drift apart. The insert text is built from that table with one placeholder per entry, and the binding loop goes over the same table. The order of the entries is the only order there is, and no count is written down anywhere.

"SCALENO" stays outside the table, since its value comes from the argument and not from the record. I considered giving each function the scale number as well, but then seventeen entries would take a parameter they ignore. Instead, insertSql begins both the name list and the placeholder list with the scale number, and the first bound value is a list that holds scaleNo once per row. Those two spots have to agree, which is easy to see because each of them comes first.

For loading, an enumeration with one name per selected column is enough. I do not generate the selects from a table too. The comment next to them says that price columns are read as their text, so the columns are not all selected alike, and a generator would need a kind for each column. That would be harder to read than the SQL. PluField cannot serve as the index either: it lists BatchNo before Name and UnitPrice before IncomingPrice, which is not the order of these indexes.

The enumeration does leave one agreement to keep by hand: its order has to match the select texts. It starts at 0 with Barcode and ends at 15 with ExtraCode, and each name takes the number that its field uses in the loop today. What improves is that this order is stated once, by name, and the loop no longer contains any numbers of its own.

The four repeated reads become one local lambda that takes the column, the name for the warning and the reading rule. readPrice and readStock both take a text and a ReadMode and return a FieldRead, so either can be passed as the rule, and the result has the type of the field it goes into. The text view from column.read is used only inside the lambda, before the next read. This matters because column is one object shared by all the text reads, and a view it returned is probably not good for longer than that.

ExtraNumber does not go through that lambda. It first tries the value as an integer, and its reading rule also takes a maximum, so forcing it into the same shape would make the shared code more complicated to save little. Only its column index changes to a name. BATCHNO keeps its own range check for a similar reason, since it is read with toLongLong and not through a text rule.

A price shows that saving gives the same result. For a record with UNITPRICE 1250 under scale number 2, the present code appends 2 to columns[0] and the text "12.5" to columns[5], and both are bound in that order. With the table, the list of scale numbers is bound first, then BARCODE, NAME, BATCHNO and INCOMINGPRICE, and UNITPRICE follows with the same "12.5". The statement still has eighteen names and eighteen placeholders: one for the scale number and seventeen from the table. Only its line breaks differ.

A stock that does not fit shows the same for loading. Suppose the third row has the PSTOCK text "99999999", which is beyond the 24-bit magnitude limit of 16777215. Today readStock reports DoesNotFit with value 0, check adds a warning for row 3 with the name PSTOCK and that text, and the field becomes 0. The lambda makes the same calls with the same arguments, so the warning and the 0 are the same. The fields are still read in the same order, so several warnings for one row keep their order too.

Two details of saving do change inside, without an effect for callers. The statement is prepared before the value lists are built, so a failed prepare returns the same error without collecting the values first. The records are also walked once per column instead of once overall. Each value is still computed once per record, and all the lists are bound before execBatch as they are now, so I expect no cost that matters even for a full list.

Callers pass a scale number and a list of records to save, and nothing about that call changes. The useful test is a round trip of one record in which every field has a different value, with DEPTNO, FLAGS, DISCOUNTTYPE, DECIMAL and FISITEM all distinct, because a swap between these small integers is the mistake that would otherwise go unnoticed. A second test should store an oversized value in each of the two price and two stock columns and compare the warnings with their column names. The existing store tests probably cover part of this, which is worth checking before new ones are written.

@@ -22,11 +22,67 @@
 
 namespace {
 
-/// The columns written, in the order of the insert's placeholders.
-const QString insertSql = uR"(INSERT INTO "PLU" ("SCALENO", "BARCODE", "NAME", "BATCHNO", "INCOMINGPRICE",
-    "UNITPRICE", "WARNSTOCK", "DEPTNO", "FLAGS", "PSTOCK", "DISCOUNT", "DISCOUNTTYPE", "RESERVED", "DECIMAL",
-    "FISITEM", "IMAGEPATH", "ExtraNumber", "ExtraCode") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,
-    ?, ?))"_s;
+/// A column save() writes: its name and the value a record stores in it.
+struct StoredColumn
+{
+    QStringView name;
+    QVariant (*value)(const PluRecord& r);
+};
+
+/// The columns written after "SCALENO", in the order of the insert's placeholders.
+const StoredColumn storedColumns[] = {
+    {u"BARCODE", [](const PluRecord& r) -> QVariant { return r.barcode(); }},
+    {u"NAME", [](const PluRecord& r) -> QVariant { return r.name(); }},
+    {u"BATCHNO", [](const PluRecord& r) -> QVariant { return qint64(r.BATCHNO); }},
+    // The exact decimal text; the floating-point column converts it itself.
+    {u"INCOMINGPRICE", [](const PluRecord& r) -> QVariant { return hundredthsToText(r.INCOMINGPRICE); }},
+    {u"UNITPRICE", [](const PluRecord& r) -> QVariant { return hundredthsToText(r.UNITPRICE); }},
+    {u"WARNSTOCK", [](const PluRecord& r) -> QVariant { return codec::packedToStr(r.WARNSTOCK); }},
+    {u"DEPTNO", [](const PluRecord& r) -> QVariant { return int(r.DEPTNO); }},
+    {u"FLAGS", [](const PluRecord& r) -> QVariant { return int(r.FLAGS); }},
+    {u"PSTOCK", [](const PluRecord& r) -> QVariant { return codec::packedToStr(r.PSTOCK); }},
+    {u"DISCOUNT", [](const PluRecord& r) -> QVariant { return int(r.DISCOUNT); }},
+    {u"DISCOUNTTYPE", [](const PluRecord& r) -> QVariant { return int(r.DISCOUNTTYPE); }},
+    {u"RESERVED", [](const PluRecord&) -> QVariant { return QString(); }}, // empty, as it always was
+    {u"DECIMAL", [](const PluRecord& r) -> QVariant { return int(r.DECIMAL); }},
+    {u"FISITEM", [](const PluRecord& r) -> QVariant { return int(r.FISITEM); }},
+    {u"IMAGEPATH", [](const PluRecord& r) -> QVariant { return r.IMAGEPATH; }},
+    {u"ExtraNumber", [](const PluRecord& r) -> QVariant { return int(r.ExtraNumber); }},
+    {u"ExtraCode", [](const PluRecord& r) -> QVariant { return r.extraCode(); }},
+};
+
+/// The insert of a row: a placeholder for "SCALENO", then one for each of storedColumns.
+QString insertSql()
+{
+    QString names = u"\"SCALENO\""_s;
+    QString placeholders = u"?"_s;
+    for (const StoredColumn& column : storedColumns) {
+        names += u", \"%1\""_s.arg(column.name);
+        placeholders += u", ?"_s;
+    }
+    return u"INSERT INTO \"PLU\" (%1) VALUES (%2)"_s.arg(names, placeholders);
+}
+
+/// The columns of both selects below, in the order they are selected.
+enum class SelectColumn
+{
+    Barcode,
+    Name,
+    BatchNo,
+    IncomingPrice,
+    UnitPrice,
+    WarnStock,
+    DeptNo,
+    Flags,
+    PStock,
+    Discount,
+    DiscountType,
+    Decimal,
+    FisItem,
+    ImagePath,
+    ExtraNumber,
+    ExtraCode,
+};
 
 // The price columns are floating-point; they are read as their text, so a price never passes
 // through a double on this side (a double's own text may be "1e+05").
@@ -145,37 +201,19 @@
     }
     if (!rows.empty()) {
         // One prepared insert, bound column by column for the whole list.
-        std::array<QVariantList, 18> columns;
-        for (auto& column : columns)
-            column.reserve(qsizetype(rows.size()));
-        for (const PluRecord& r : rows) {
-            columns[0].append(scaleNo);
-            columns[1].append(r.barcode());
-            columns[2].append(r.name());
-            columns[3].append(qint64(r.BATCHNO));
-            // The exact decimal text; the floating-point column converts it itself.
-            columns[4].append(hundredthsToText(r.INCOMINGPRICE));
-            columns[5].append(hundredthsToText(r.UNITPRICE));
-            columns[6].append(codec::packedToStr(r.WARNSTOCK));
-            columns[7].append(int(r.DEPTNO));
-            columns[8].append(int(r.FLAGS));
-            columns[9].append(codec::packedToStr(r.PSTOCK));
-            columns[10].append(int(r.DISCOUNT));
-            columns[11].append(int(r.DISCOUNTTYPE));
-            columns[12].append(QString()); // RESERVED: empty, as it always was
-            columns[13].append(int(r.DECIMAL));
-            columns[14].append(int(r.FISITEM));
-            columns[15].append(r.IMAGEPATH);
-            columns[16].append(int(r.ExtraNumber));
-            columns[17].append(r.extraCode());
-        }
         QSqlQuery insert(db);
-        if (!insert.prepare(insertSql)) {
+        if (!insert.prepare(insertSql())) {
             m_error = app::Database::errorText(insert);
             return false;
         }
-        for (const auto& column : columns)
-            insert.addBindValue(column);
+        insert.addBindValue(QVariantList(qsizetype(rows.size()), QVariant(scaleNo)));
+        for (const StoredColumn& column : storedColumns) {
+            QVariantList values;
+            values.reserve(qsizetype(rows.size()));
+            for (const PluRecord& r : rows)
+                values.append(column.value(r));
+            insert.addBindValue(values);
+        }
         if (!insert.execBatch()) {
             m_error = app::Database::errorText(insert);
             return false;
@@ -218,6 +256,14 @@
         if (problem != ValueProblem::None)
             m_warnings.append(describeProblem(int(rows.size()), name, text, problem));
     };
+    const auto value = [&](SelectColumn which) { return query.value(int(which)); };
+    // A price or stock column read by rule (readPrice, readStock); a problem is reported under name.
+    const auto readNumber = [&](SelectColumn which, QStringView name, auto rule) {
+        const QStringView text = column.read(value(which));
+        const auto number = rule(text, ReadMode::Lenient);
+        check(number.problem, name, text);
+        return number.value;
+    };
     while (query.next()) {
         if (rows.size() >= MaxPluCount) {
             m_warnings.append(
@@ -225,37 +271,25 @@
             break;
         }
         PluRecord& r = rows.emplace_back();
-        r.setBarcode(column.read(query.value(0)).trimmed());
-        r.setName(column.read(query.value(1)));
-        const qint64 batchNo = query.value(2).toLongLong();
+        r.setBarcode(column.read(value(SelectColumn::Barcode)).trimmed());
+        r.setName(column.read(value(SelectColumn::Name)));
+        const qint64 batchNo = value(SelectColumn::BatchNo).toLongLong();
         if (batchNo < 0 || batchNo > qint64(0xFFFFFFFF))
             check(ValueProblem::DoesNotFit, u"BATCHNO", QString::number(batchNo));
         else
             r.BATCHNO = quint32(batchNo);
-        const QStringView incoming = column.read(query.value(3));
-        const auto incomingPrice = readPrice(incoming, ReadMode::Lenient);
-        check(incomingPrice.problem, u"INCOMINGPRICE", incoming);
-        r.INCOMINGPRICE = incomingPrice.value;
-        const QStringView unit = column.read(query.value(4));
-        const auto unitPrice = readPrice(unit, ReadMode::Lenient);
-        check(unitPrice.problem, u"UNITPRICE", unit);
-        r.UNITPRICE = unitPrice.value;
-        const QStringView warn = column.read(query.value(5));
-        const auto warnStock = readStock(warn, ReadMode::Lenient);
-        check(warnStock.problem, u"WARNSTOCK", warn);
-        r.WARNSTOCK = warnStock.value;
-        r.DEPTNO = quint8(columnInt(query.value(6)));
-        r.FLAGS = quint8(columnInt(query.value(7)));
-        const QStringView stock = column.read(query.value(8));
-        const auto pStock = readStock(stock, ReadMode::Lenient);
-        check(pStock.problem, u"PSTOCK", stock);
-        r.PSTOCK = pStock.value;
-        r.DISCOUNT = quint16(columnInt(query.value(9)));
-        r.DISCOUNTTYPE = quint8(columnInt(query.value(10)));
-        r.DECIMAL = quint8(columnInt(query.value(11)));
-        r.FISITEM = quint8(columnInt(query.value(12)));
-        r.IMAGEPATH = column.read(query.value(13)).toString();
-        const QVariant extraNumber = query.value(14);
+        r.INCOMINGPRICE = readNumber(SelectColumn::IncomingPrice, u"INCOMINGPRICE", readPrice);
+        r.UNITPRICE = readNumber(SelectColumn::UnitPrice, u"UNITPRICE", readPrice);
+        r.WARNSTOCK = readNumber(SelectColumn::WarnStock, u"WARNSTOCK", readStock);
+        r.DEPTNO = quint8(columnInt(value(SelectColumn::DeptNo)));
+        r.FLAGS = quint8(columnInt(value(SelectColumn::Flags)));
+        r.PSTOCK = readNumber(SelectColumn::PStock, u"PSTOCK", readStock);
+        r.DISCOUNT = quint16(columnInt(value(SelectColumn::Discount)));
+        r.DISCOUNTTYPE = quint8(columnInt(value(SelectColumn::DiscountType)));
+        r.DECIMAL = quint8(columnInt(value(SelectColumn::Decimal)));
+        r.FISITEM = quint8(columnInt(value(SelectColumn::FisItem)));
+        r.IMAGEPATH = column.read(value(SelectColumn::ImagePath)).toString();
+        const QVariant extraNumber = value(SelectColumn::ExtraNumber);
         const quint32 maxExtra = maxValue(PluField::ExtraNumber);
         if (const auto number = columnInteger(extraNumber)) {
             // What readWhole makes of the number's text, without the text.
@@ -269,7 +303,7 @@
             check(extra.problem, u"ExtraNumber", extraText);
             r.ExtraNumber = quint16(extra.value);
         }
-        r.setExtraCode(column.read(query.value(15)));
+        r.setExtraCode(column.read(value(SelectColumn::ExtraCode)));
     }
     if (undecodable)
         *undecodable = column.metUndecodable();
